The batch tests of the barcode command mostly check which files a run leaves behind and hardly look at what is in them. Only the first file of one batch is read back, so a run that put the right names on the wrong lines' symbols could still pass. I want the tests to confirm that the PNGs of a batch hold the symbol of the line their name gives, that SVGs carry their own line's text, and that two-dimensional codes work in a batch too. A batch whose every line is refused should also be shown to leave no new file.

A batch run makes two promises: each output is named after its line number, and it holds the symbol of that line. The present checks cover the first promise well. The second is covered at one point, where `ean001.png` goes through `zbarimg` and must give `4006381333931`. Its neighbour `ean004.png` is only known to exist.

The gap is wider in the test for name patterns. Its batch text has `LBX-1` on line 1, then ten further newlines, then `LBX-12` on line 12. For each pattern the test compares `namesIn(out)` with the expected set and stops there. Suppose the command drew `LBX-12` into `code001.png` and `LBX-1` into `code012.png`. The name set would still be `code001.png` and `code012.png`, and the test would pass, although every label printed from those files would be wrong.

What I need is the counterpart of `namesIn` for contents: for a directory, the text that a reader finds in each file, keyed by file name. I call it `textsIn` and let it return a `std::map` from name to text. With the swapped files, the map has `LBX-12` and a newline under `code001.png` where the test expects `LBX-1` and a newline, so the comparison fails and names the file concerned.

A map comparison is better here than one `commandOutput` call per file. It also fails on a surplus or missing file, and it keeps the expected result in a single expression. `commandOutput` returns no value when the reader exits with failure, so I turn that into an empty string. An unreadable symbol can then never match, because every expected text is non-empty. The alias `Texts` keeps the expected maps short enough to read.

The reader command is a parameter, because bar codes and two-dimensional codes need different tools. Most batch checks want `zbarimg`, so its command is the default argument, and the two-dimensional case passes `ZXingReader -bytes` instead. The two tools differ in one detail that matters for exact comparison: the `zbarimg` texts end in a newline and the `ZXingReader` texts do not. The expected values have to respect that, so the helper leaves the output untouched instead of trimming it.

For the EAN batch I replace the single read of `ean001.png` with a map of both files. Line 4 is `400638133394`, twelve digits without a check digit. Weighting the digits alternately by 1 and 3 gives a sum of 92, so the check digit is 8 and the reader must return `4006381333948`. The same sum for `400638133393` is 89, which gives the 1 that the present check already expects. The set of names stays checked beside it.

The second half of that test covers a batch in which every line is refused. It expects exit code 2 and the absence of `bad1.png`. That misses a file under the name exactly as given, `bad.png`, or any other leftover. Comparing `namesIn(dir.path())` with the three entries the test creates itself, `bad.txt`, `codes.txt` and `out`, closes this. I keep the check for `bad1.png`, since it records which name the pattern would have produced.

In the pattern test the expected names sit in a set, and a set does not say which name belongs to which line. Sort order would be a poor substitute: `a12b12.svg` sorts before `a1b01.svg`, because the digit 2 comes before the letter b. So I split the set into two fields, `first` and `twelfth`. The name check builds its set from them, and the content check pairs `first` with `LBX-1` and `twelfth` with `LBX-12`.

One of the three patterns writes SVG, and I do not want to depend on `zbarimg` being able to rasterise SVG on every machine. The content check in that loop therefore runs only when the extension is `.png`. The directory is named after the pattern, so `out.extension()` gives the right answer for all the files in it.

SVG output gets its own test instead, which looks for the readable text in the file. It passes `--readable above` so that the text is drawn, and uses `LBX-0001` and `LBX-0002`. Neither text is a part of the other, unlike `LBX-1` and `LBX-12`, where finding the shorter one proves little. Each file must contain its own text and must not contain the other, so both a swap and a file that gathers several lines are caught. I expect the command to accept `--readable` together with `--batch`, as it does `--dpi`.

The remaining kind is a batch of two-dimensional codes. I add a small test with type 27 at 300 dpi, whose two lines are `Labrix DataMatrix` and `Labrix DataMatrix 2`. The texts are deliberately similar, and because the map is compared exactly, a prefix cannot pass for the whole. The symbols go into a subdirectory, so that `textsIn` does not hand the batch file itself to the reader.

These checks only describe what the command should already do, so I expect them to pass without any change to the program. The cost is a few more reader processes per run, which is small for tests that start the command as a process anyway. The only new include is `<map>`. I leave the wording of error messages out of the fully refused case, because the exit code and the directory contents are what matter there.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Texts by the name of the file that holds them.
+using Texts = std::map<std::string, std::string>;
+
+// What the reader command gives for each file of a directory; empty for a file it cannot read.
+// zbarimg ends each text with a newline, ZXingReader does not.
+Texts textsIn(const fs::path& dir, const std::string& reader = "zbarimg -q --nodbus --raw ") {
+    Texts texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        texts[entry.path().filename().string()] =
+            commandOutput(reader + shellQuote(entry.path().string())).value_or("");
+    return texts;
 }
 
 TEST(BarcodeCommand, DrawsAScannableSymbolWithItsAddOn) {
@@ -131,9 +145,10 @@
     EXPECT_NE(result.err.find("line 3: kit type 1 cannot encode this data"), std::string::npos)
         << result.err;
     EXPECT_EQ(namesIn(out), (std::set<std::string>{"ean001.png", "ean004.png"}));
-    EXPECT_EQ(
-        commandOutput("zbarimg -q --nodbus --raw " + shellQuote((out / "ean001.png").string())),
-        "4006381333931\n");
+    // Lines 1 and 4 give 400638133393 and 400638133394. Each file must hold the number of its own
+    // line, with the check digit added.
+    EXPECT_EQ(textsIn(out), (Texts{{"ean001.png", "4006381333931\n"},
+                                   {"ean004.png", "4006381333948\n"}}));
 
     const CliResult refused = runCli(
         {"barcode", "--batch", writtenFile(dir.path() / "bad.txt", "4006381333932\n").string(),
@@ -142,6 +157,8 @@
     // first line's file bad1.png, and that file does not exist.
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_FALSE(fs::exists(dir.path() / "bad1.png"));
+    // Nor is there a bad.png, or anything else beside what this test made itself.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"bad.txt", "codes.txt", "out"}));
 }
 
 TEST(BarcodeCommand, BatchNamesEachFileByItsLineNumber) {
@@ -150,11 +167,13 @@
         writtenFile(dir.path() / "codes.txt", "LBX-1\n" + std::string(10, '\n') + "LBX-12\n");
     const struct {
         std::string pattern;
-        std::set<std::string> names;
+        // The files of line 1 and line 12.
+        std::string first;
+        std::string twelfth;
     } cases[] = {
-        {"code~~~.png", {"code001.png", "code012.png"}},
-        {"a~b~~.svg", {"a1b01.svg", "a12b12.svg"}},
-        {"code.png", {"code1.png", "code12.png"}},
+        {"code~~~.png", "code001.png", "code012.png"},
+        {"a~b~~.svg", "a1b01.svg", "a12b12.svg"},
+        {"code.png", "code1.png", "code12.png"},
     };
     // Each pattern writes into a folder of its own name, whose '~' stay.
     for (const auto& c : cases) {
@@ -163,8 +182,48 @@
         const CliResult result = runCli({"barcode", "--type", "24", "--batch", batch.string(),
                                          "--out", (out / c.pattern).string()});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(namesIn(out), c.names) << c.pattern;
-    }
+        EXPECT_EQ(namesIn(out), (std::set<std::string>{c.first, c.twelfth})) << c.pattern;
+        // Each PNG must hold the symbol of the line that its name gives.
+        if (out.extension() == ".png") {
+            EXPECT_EQ(textsIn(out), (Texts{{c.first, "LBX-1\n"}, {c.twelfth, "LBX-12\n"}}))
+                << c.pattern;
+        }
+    }
+}
+
+TEST(BarcodeCommand, BatchWritesEachLinesTextIntoItsOwnSvg) {
+    const TemporaryDirectory dir;
+    const fs::path batch = writtenFile(dir.path() / "codes.txt", "LBX-0001\nLBX-0002\n");
+    const CliResult result =
+        runCli({"barcode", "--batch", batch.string(), "--type", "24", "--readable", "above",
+                "--out", (dir.path() / "code~.svg").string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const struct {
+        std::string name;
+        std::string own;
+        std::string other;
+    } cases[] = {
+        {"code1.svg", "LBX-0001", "LBX-0002"},
+        {"code2.svg", "LBX-0002", "LBX-0001"},
+    };
+    for (const auto& c : cases) {
+        const std::string svg = base::readWholeFile(dir.path() / c.name).value_or("");
+        EXPECT_NE(svg.find(c.own), std::string::npos) << c.name;
+        EXPECT_EQ(svg.find(c.other), std::string::npos) << c.name;
+    }
+}
+
+TEST(BarcodeCommand, BatchDrawsTwoDimensionalSymbols) {
+    const TemporaryDirectory dir;
+    const fs::path batch =
+        writtenFile(dir.path() / "codes.txt", "Labrix DataMatrix\nLabrix DataMatrix 2\n");
+    const fs::path out = dir.path() / "out";
+    fs::create_directory(out);
+    const CliResult result = runCli({"barcode", "--batch", batch.string(), "--type", "27", "--dpi",
+                                     "300", "--out", (out / "code~.png").string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(textsIn(out, "ZXingReader -bytes "),
+              (Texts{{"code1.png", "Labrix DataMatrix"}, {"code2.png", "Labrix DataMatrix 2"}}));
 }
 
 // A PNG keeps the symbol, its text drawn without grey edges, in one bit a pixel, with the very
